Several board painter tests pass even when the painter breaks the rule they describe. The kLeftIn link case never sees the board without its stub. The task box is held to its edge only at the left, and its colour is never tried with both flags set, or with neither while the menu mark is on. The diamond test never tries a task with a Duration but no DurationUnits, and no unselected cell shares the selection's column but not its row. These cases should fail on such a painter, with every existing expectation kept, because a wrong board would otherwise go unnoticed.

The clearest fault is in the LinkSegment test. Its comment says that the cell is painted without and then with the word under test, so that black at the midpoint can be put down to that word. For kLeftIn this is not what happens. The test sets cell[kLeftIn] to 1 before the first paint for every parameter, and alreadyDrawn then expects black at the kLeftIn midpoint from the start. The later assignment of 3 only swaps one predecessor number for another.

A painter that draws the stub into the box whatever kLeftIn holds shows the consequence. Under the present lines the first paint gives black at (1.125, 1.5), alreadyDrawn is true, and the check passes. The second paint gives black there as well, so the kLeftIn case cannot tell this painter from a correct one. The other words do not have the problem, because they are still 0 when the first paint happens.

The first paint does need some word set, since a cell with no drawn link may not be painted at all, and a missing segment would then prove little. So I keep a second word in both paints and choose it by case. It stays kLeftIn for all the other segments, and it becomes kBoxOut when kLeftIn is under test. kBoxOut suits this because its stub has its midpoint at (1.775, 1.5), on the far side of the box from (1.125, 1.5). HasAnyAssignment also counts kBoxOut on its own, so the cell is still painted.

With that choice, the painter that always draws the left stub fails in the kLeftIn case: the first paint has kLeftIn at 0, the midpoint reads black, and the test expects anything but black. I also check that the other word's stub is black in the first paint. This shows that the cell really was painted, and it keeps the existing expectation that a kLeftIn of 1 draws its stub, now in every case where kLeftIn is the accompanying word. The flag alreadyDrawn has no further use and goes.

I could instead give SegmentCase a field for the accompanying word, but only one row would differ from the rest, and every row would have to repeat the same value. A condition in the test body with a comment states the exception where it matters. For the midpoint before the word is set, I keep the present strength of the check, which is that it is not black, because the test is about the fore colour.

The box colour test has a similar gap in space. Its comment says that 1.26 and 1.2 pin the inset from both directions, yet the outside is sampled only at (1.2, 1.5), to the left. Take a critical box with the mark off that wrongly runs to 1.9 on the right. Today (1.5, 1.5) and (1.26, 1.26) read colour 12 and (1.2, 1.5) reads white, so all three checks pass.

I add (1.74, 1.74) just inside the bottom-right corner, and (1.8, 1.5), (1.5, 1.2) and (1.5, 1.8) just outside the other three sides. The box that is too wide now reads colour 12 at (1.8, 1.5), where white is expected. These points follow from the stated extent of 1.25 to 1.75. The diamond's comment agrees with it, since it places the corners at the midpoints of the box's sides and has the opposite edge pass through (1.625, 1.625). No link segment should cross the points outside, because TaskCell most likely sets nothing but the task word.

The flag combinations are thin too. The comment says that the menu mark chooses the flag, but no case sets both flags. A painter that requires the chosen flag to be set and the other one to be clear satisfies every case that has a single flag. With Critical and Important both at -1, such a painter gives colour 9 where the rule gives 12, whether the mark is on or off. I therefore add both of those cases, and also a task with neither flag while the mark is on, which has to stay at colour 9. The sentence about the flag not chosen needs rewording, so that it speaks of a task with only that flag.

For the diamond, the second task in the test has Duration 0 and DurationUnits 2. That shows that DurationUnits matters, but nothing there shows that Duration does. A painter that looks only at DurationUnits would put white at (1.375, 1.375) on a task with Duration 2 and DurationUnits 0, and this test would not notice. I add exactly that task after a Cls, so that the result cannot depend on the previous paint. For both tasks that are not milestones I read both edge points, (1.375, 1.375) and (1.625, 1.625), and expect colour 9 at each.

The frame test has the same one-sided shape. The selection behind its unselected paint probably misses the painted cell by its column, so a painter that compares only columns would still give the grey frame there. I add a paint with SelectedColumn 1 and SelectedRow 2, where the column matches the painted cell and the row does not. A comparison by column alone then gives blue, colour 9, at (1, 1.5), where the test expects the dark grey grid line, colour 8. The light grey at 1.007 is checked again beside it.

That paint starts from a cleared board, unlike the one before it, which deliberately covers an existing blue frame. Hiding the old frame is already tested at that point, and clearing lets the new checks show only which frame the selection chose. It leaves the selection on a cell other than the painted one, so the paint without highlight that follows still runs for an unselected cell.

All of this stays within the tests and relies on rules that the comments and the painter's header already state, so a correct painter should pass unchanged. I would rather extend the existing cases than write new fixtures, because each gap is the missing half of a rule that a test already names. Where a test now samples several similar points, I give the checks short messages, so that a failure says which side or which task is wrong.

@@ -56,7 +56,8 @@
 }
 
 // The menu mark decides which flag turns the box to colour 12: critical while the mark is off,
-// important while it is on. The flag not chosen leaves colour 9, as does a task with neither.
+// important while it is on. The other flag makes no difference: a task with only that one keeps
+// colour 9, as does a task with neither.
 // Flags are -1 for set and 0 for clear.
 struct BoxColourCase {
     int16_t critical;
@@ -76,10 +77,15 @@
     Main().m1_IndicateImportant.SetChecked(c.indicateImportant);
     PaintSecondCell(&task, TaskCell());
     EXPECT_EQ(At(1.5, 1.5), QBColor(c.colour));
-    // The box runs from 1.25 to 1.75. The point 1.26 is just inside its top-left corner and 1.2
-    // just outside its left side, so together they pin the inset from both directions.
-    EXPECT_EQ(At(1.26, 1.26), QBColor(c.colour));
-    EXPECT_EQ(At(1.2, 1.5), kWhite) << "the box ends a quarter cell in";
+    // The box runs from 1.25 to 1.75. The points at 1.26 and 1.74 are just inside two opposite
+    // corners, those at 1.2 and 1.8 just outside the four sides, so together they pin the inset
+    // on every side.
+    EXPECT_EQ(At(1.26, 1.26), QBColor(c.colour)) << "top-left corner";
+    EXPECT_EQ(At(1.74, 1.74), QBColor(c.colour)) << "bottom-right corner";
+    EXPECT_EQ(At(1.2, 1.5), kWhite) << "the box ends a quarter cell in on the left";
+    EXPECT_EQ(At(1.8, 1.5), kWhite) << "the box ends a quarter cell in on the right";
+    EXPECT_EQ(At(1.5, 1.2), kWhite) << "the box ends a quarter cell in at the top";
+    EXPECT_EQ(At(1.5, 1.8), kWhite) << "the box ends a quarter cell in at the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BoxColour,
@@ -87,7 +93,10 @@
                                            BoxColourCase{0, -1, false, 9},
                                            BoxColourCase{-1, 0, true, 9},
                                            BoxColourCase{0, -1, true, 12},
-                                           BoxColourCase{0, 0, false, 9}));
+                                           BoxColourCase{0, 0, false, 9},
+                                           BoxColourCase{0, 0, true, 9},
+                                           BoxColourCase{-1, -1, false, 12},
+                                           BoxColourCase{-1, -1, true, 12}));
 
 // The diamond's corners are the midpoints of the box's sides. Between (1.25, 1.5) and (1.5, 1.25)
 // lies (1.375, 1.375), and the opposite edge passes through (1.625, 1.625). The centre keeps the
@@ -108,7 +117,17 @@
     twoUnits.Duration = 0;
     twoUnits.DurationUnits = 2;
     PaintSecondCell(&twoUnits, TaskCell());
-    EXPECT_EQ(At(1.375, 1.375), QBColor(9));
+    EXPECT_EQ(At(1.375, 1.375), QBColor(9)) << "DurationUnits alone rules the diamond out";
+    EXPECT_EQ(At(1.625, 1.625), QBColor(9)) << "DurationUnits alone rules the diamond out";
+
+    // The other way round: a Duration without DurationUnits is no milestone either.
+    Board().Cls();
+    TaskRecord noUnits;
+    noUnits.Duration = 2;
+    noUnits.DurationUnits = 0;
+    PaintSecondCell(&noUnits, TaskCell());
+    EXPECT_EQ(At(1.375, 1.375), QBColor(9)) << "Duration alone rules the diamond out";
+    EXPECT_EQ(At(1.625, 1.625), QBColor(9)) << "Duration alone rules the diamond out";
 }
 
 // At 0 percent neither diagonal is drawn, at 50 the first, at 100 both. With the menu mark off
@@ -154,18 +173,21 @@
 class LinkSegment : public BoardPainter, public ::testing::WithParamInterface<SegmentCase> {};
 
 // The cell is painted twice, without and then with the word under test, so black at the midpoint
-// can be put down to that word. For kLeftIn the stub from the cell's edge to the box, midpoint
-// (1.125, 1.5), is there from the start, hence alreadyDrawn.
+// can be put down to that word. Another link word is set in both paints, so that the cell is worth
+// painting from the start. It is kLeftIn, whose stub lies left of the other segments. Where
+// kLeftIn is itself under test it is kBoxOut, whose stub lies on the far side of the box.
 TEST_P(LinkSegment, EachMapWordDrawsItsSegmentInTheForeColour) {
     const SegmentCase& c = GetParam();
-    MapCell cell{};
-    // A link into the box makes every cell worth painting; its stub lies left of the others.
-    cell[kLeftIn] = 1;
-    PaintSecondCell(nullptr, cell);
+    const bool leftInUnderTest = c.word == kLeftIn;
+    const MapWord otherWord = leftInUnderTest ? kBoxOut : kLeftIn;
+    const double otherX = 1 + (leftInUnderTest ? 0.775 : 0.125);
     const double x = 1 + c.x;
     const double y = 1 + c.y;
-    const bool alreadyDrawn = c.word == kLeftIn;
-    EXPECT_EQ(At(x, y) == kBlack, alreadyDrawn);
+    MapCell cell{};
+    cell[otherWord] = 1;
+    PaintSecondCell(nullptr, cell);
+    EXPECT_EQ(At(otherX, 1.5), kBlack) << "the other word's stub shows that the cell is painted";
+    EXPECT_NE(At(x, y), kBlack) << "drawn without its word";
     cell[c.word] = 3;
     Board().Cls();
     PaintSecondCell(nullptr, cell);
@@ -232,6 +254,15 @@
     PaintSecondCell(nullptr, NewMapCell(), -1);
     EXPECT_EQ(At(1, 1.5), QBColor(8)) << "the grid line drawn again over the light grey";
     EXPECT_EQ(At(1.007, 1.5), QBColor(7)) << "the wider light grey frame covers the blue";
+
+    // Here the column is that of the painted cell and only the row differs, so a frame chosen by
+    // the column alone would come out blue.
+    State().SelectedColumn = 1;
+    State().SelectedRow = 2;
+    Board().Cls();
+    PaintSecondCell(nullptr, NewMapCell(), -1);
+    EXPECT_EQ(At(1, 1.5), QBColor(8)) << "another row of the selected column";
+    EXPECT_EQ(At(1.007, 1.5), QBColor(7)) << "another row of the selected column";
 
     Board().Cls();
     PaintSecondCell(nullptr, NewMapCell(), 0);
